Four tests in tst_access each spell out the same opening: store a folder, construct frmMain, load it, show it and wait for it to become active. accessibleTree repeats the storing and loading part. The steps that put files on the page list, and mostly refresh the board after that, are also written out wherever a test needs pictures. The copies hide what differs between the tests, and a change to the start-up has to be made in every one. State each sequence once, and keep what the tests check as it is.

The setup of these tests is one sequence written many times. frameRoles, pageKeysAnnounce, keyboardAloneDescribesThreePictures and pageKeysScrollTheBoard each call Settings::writeStoredFolder, construct a frmMain, call Form_Load and show, and then check QTest::qWaitForWindowActive. accessibleTree does the first part of this, up to Form_Load, but neither shows the form nor waits for it at that point. A second sequence usually follows: selectNames on List1, a click on cmdAdd and a click on cmdRefresh. That one stands in accessibleTree, in frameRoles and twice in pageKeysScrollTheBoard, while pageKeysAnnounce has it without the refresh.

The cost is mostly in reading. To see that pageKeysAnnounce does not refresh the board at this point, one has to compare its lines with the nearly identical ones in frameRoles and notice that the cmdRefresh click is absent. It looks like an oversight, although it is probably deliberate: the test goes on to find the Announcer, and it presumably wants to hear the count that a later refresh announces. A helper whose name says that it only fills the page list makes this difference explicit.

I see two natural layers in the opening. Storing the folder and running Form_Load belong together, because the start-up sequence opens the stored folder when no other folder is requested. Showing the window and waiting for it is a further step, which accessibleTree does not take. So loadForm does the first part, and openWindow calls loadForm before it shows and waits. accessibleTree then shares the part it needs without gaining a visible window that it does not have now.

openWindow must not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with a window that is not active. The key presses go to QApplication::focusWidget(), which is probably null in that situation, so the test could crash instead of failing cleanly. Returning the result of qWaitForWindowActive as a bool and keeping QVERIFY in each test means that a failure still ends that test, and it is reported at that test's own line.

One detail of the order does change. Today the folder is written before frmMain is constructed; with a helper that takes the form by reference, it is written after construction but still before Form_Load. frmMain describes Form_Load as the start-up sequence and as the place where the stored folder or a requested one is opened, so the write only has to come before that call. The constructor takes just a parent and probably only creates the controls. I still want to confirm that it does not read the settings file.

I considered a helper that writes the folder, constructs the form and returns it in a std::unique_ptr, which would keep the old order exactly. The four tests hold the form as a local object and use it with a dot, however, so each of them would need either an extra reference or an arrow at every later use. That is a lot of noise for an order that Form_Load does not depend on. Passing frmMain by reference also suits accessibleTree, whose form is a std::unique_ptr that the test dereferences once for each call.

A fixture in init() would be the other obvious place, but it does not fit. The folders differ from test to test, accessibleTree keeps one form across its rows, and keyboardAloneDescribesThreePictures creates its MessageRecorder before the form so that messages are captured from the start. With the form still declared in the test, that recorder stays ahead of it, and the form is still destroyed before the recorder.

For the pictures I want two helpers instead of one with a flag. addToPageList selects the names in List1 and clicks cmdAdd. addAndRefresh calls it and then clicks cmdRefresh. A boolean argument at the call site would say nothing to the reader, whereas the two names state whether a board is built. The names are a parameter because not every caller wants the whole of List1.

pageKeysScrollTheBoard shows why that parameter matters. Its first setup passes names, which holds the files p01.jpg to p13.jpg, and its second passes names.mid(0, 2), which is p01.jpg and p02.jpg. At present each call to selectNames is followed by the same two clicks. With the helper, the first setup becomes addAndRefresh(form, names) and the second becomes addAndRefresh(form, names.mid(0, 2)). Both reach the same selectNames, cmdAdd and cmdRefresh calls in the same order, so the board gets thirteen slots and then two, as before.

frameRoles makes a second example. For a row with pictures equal to 1, the present lines store the folder made under the name frames-1, load, show, wait, select everything in List1, and click both buttons. The new lines pass that same folder to openWindow and then pass form.List1->names() to addAndRefresh. That argument is evaluated only after openWindow has returned, which matters because List1 is filled from the folder during loading. The same holds in accessibleTree, where the names are read after loadForm.

The helpers belong in the anonymous namespace next to type, since they need nothing from the test class. makeFolder is a member that uses the temporary directory, so the tests keep calling it and hand over the resulting path. A folder argument also keeps keyboardAloneDescribesThreePictures simple, because that test already holds its path in a folder variable. The calls need no new include, since they use only what the tests already call.

No new case is needed, because the helpers have no behaviour of their own beyond the calls they gather. What has to hold is that the existing checks stay untouched: each of the four tests still verifies the active window itself, pageKeysAnnounce still has no refresh at this point, and accessibleTree still does not show its form while setting it up. The comment in accessibleTree about selecting, moving and refreshing can shrink to the fact that matters there, namely that its three files give three thumbnails.

@@ -87,6 +87,38 @@
 {
     // Every character goes to the widget that has the focus when typing starts.
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Stores the folder and runs the start-up sequence, which opens the stored folder, so the write
+// has to come before Form_Load. The window is not shown.
+void loadForm(frmMain &form, const QString &folder)
+{
+    Settings::writeStoredFolder(folder);
+    form.Form_Load();
+}
+
+// Loads the form and shows it. The result is false when the window does not become active; the
+// caller has to verify it, because key presses go to whatever has the focus.
+bool openWindow(frmMain &form, const QString &folder)
+{
+    loadForm(form, folder);
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Moves the files with these names from the file list to the page list. The board is not
+// refreshed.
+void addToPageList(frmMain &form, const QStringList &names)
+{
+    selectNames(form.List1, names);
+    form.cmdAdd->click();
+}
+
+// Moves the files to the page list and builds the board from it.
+void addAndRefresh(frmMain &form, const QStringList &names)
+{
+    addToPageList(form, names);
+    form.cmdRefresh->click();
 }
 
 } // namespace
@@ -190,14 +222,10 @@
     // Built once, by the first row, and kept in m_treeForm, so every later row walks the same form
     // with the same stored description.
     if (!form) {
-        Settings::writeStoredFolder(makeFolder(QStringLiteral("tree"), {"zoo.jpg", "Alps.jpg", "beach.jpg"}));
         form = std::make_unique<frmMain>();
-        form->Form_Load();
-        // Selects every file, moves all of them to the page list and refreshes, which gives three
-        // thumbnails.
-        selectNames(form->List1, form->List1->names());
-        form->cmdAdd->click();
-        form->cmdRefresh->click();
+        loadForm(*form, makeFolder(QStringLiteral("tree"), {"zoo.jpg", "Alps.jpg", "beach.jpg"}));
+        // All three files go on the page list, which gives three thumbnails.
+        addAndRefresh(*form, form->List1->names());
         // Clicking slot 2, setting Sandy in the box and clicking slot 2 again stores Sandy as that
         // slot's description.
         form->imgView_Click(2);
@@ -265,14 +293,9 @@
         names << QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
     // Each picture count gets a folder of its own, so rows with different counts never share
     // files.
-    Settings::writeStoredFolder(makeFolder(QStringLiteral("frames-%1").arg(pictures), names));
     frmMain form;
-    form.Form_Load();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    selectNames(form.List1, form.List1->names());
-    form.cmdAdd->click();
-    form.cmdRefresh->click();
+    QVERIFY(openWindow(form, makeFolder(QStringLiteral("frames-%1").arg(pictures), names)));
+    addAndRefresh(form, form.List1->names());
     // The second refresh rebuilds a board that already holds slots, which is the case the 301 row
     // names.
     if (pictures > 1) {
@@ -349,13 +372,9 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QList<QStringList>, announced);
-    Settings::writeStoredFolder(makeFolder(QStringLiteral("announced"), {"a.jpg", "b.jpg", "c.jpg"}));
     frmMain form;
-    form.Form_Load();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    selectNames(form.List1, form.List1->names());
-    form.cmdAdd->click();
+    QVERIFY(openWindow(form, makeFolder(QStringLiteral("announced"), {"a.jpg", "b.jpg", "c.jpg"})));
+    addToPageList(form, form.List1->names());
 
     auto *announcer = form.findChild<Announcer *>();
     QVERIFY(announcer);
@@ -401,12 +420,9 @@
     // Four files go in the folder; zoo.jpg is sent back later, which leaves three thumbnails on
     // the board.
     const QString folder = makeFolder(QStringLiteral("keys"), {"beach.jpg", "zoo.jpg", "Alps.jpg", "city.jpg"});
-    Settings::writeStoredFolder(folder);
     MessageRecorder recorder;
     frmMain form;
-    form.Form_Load();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(openWindow(form, folder));
 
     // Starting from where the focus rests after the window opens, seven Tabs must reach List1; any
     // change to the tab order shows up here.
@@ -480,14 +496,9 @@
     // counting from 0.
     for (int i = 1; i <= 13; ++i)
         names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-    Settings::writeStoredFolder(makeFolder(QStringLiteral("rows"), names));
     frmMain form;
-    form.Form_Load();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    selectNames(form.List1, names);
-    form.cmdAdd->click();
-    form.cmdRefresh->click();
+    QVERIFY(openWindow(form, makeFolder(QStringLiteral("rows"), names)));
+    addAndRefresh(form, names);
     form.txtItemDesc->setFocus();
 
     // Three whole rows fit the viewport: slot 13, in row 3, needs one step.
@@ -513,9 +524,7 @@
     form.optFilter[1]->click(); // a rebuild: the page list starts empty
     // Only p01 and p02 go on the page list, so the board ends with two slots while the current
     // slot stays at 4.
-    selectNames(form.List1, names.mid(0, 2));
-    form.cmdAdd->click();
-    form.cmdRefresh->click();
+    addAndRefresh(form, names.mid(0, 2));
     press(Qt::Key_Return);
     press(Qt::Key_PageDown);
     QCOMPARE(form.currentSlot(), 4);
